When Linomet cannot write the preference file, its warning offers only OK. A user who frees disk space or fixes the folder's permissions cannot ask for another save from the warning, and it stays open even after a later automatic save has worked. Logging out is worse: a failed save then passes in silence and the changes are lost. The warning should offer another try and come back if that fails, and should disappear once an automatic save succeeds. At logout, where the session manager permits a question, the user should choose between retrying, leaving without saving and staying logged in.

The delayed write in the App constructor already looks at the result of saveSettings() and calls tellSettingsNotSaved() when it is false. That function builds a non-modal QMessageBox named SettingsNotSaved with a single Ok button. It shows the location of the file and the reason, and then its part is over. The handler for commitDataRequest also calls saveSettings(), but it drops the result, so a failure at logout produces no message in the program's windows.

The cause is that the warning only informs. Its text says that changes are lost unless the file can be written by the time Linomet quits, which invites the user to repair the cause. Once the repair is done, however, the warning offers no way to check it. The user has to change something and wait, and even then the open warning does not react, because the success branch of the timer's lambda does nothing.

I want to add a Retry button next to Ok. The handler belongs on the finished signal of the message box, which carries the chosen standard button. If the answer is Retry, it calls saveSettings(), and if that returns false it shows a new message with the current reason. The alternative is to keep the same box open by disconnecting the button from its button box. That depends on how QMessageBox wires its buttons internally and may fail with a native dialog, so letting the box close and building a fresh one is sturdier.

The flag m_toldNotSaved needs care. tellSettingsNotSaved() returns at once when the flag is already set, so a failed retry would be answered with silence. The retry handler therefore clears the flag before it saves. This also has the right effect after a successful retry: the user believes the problem is solved, so a new failure later in the run deserves a new message. Clicking Ok leaves the flag set, and further failures stay quiet as they do today.

A second button has a side effect that is easy to miss. With Ok alone, QMessageBox uses that button for Escape and for the close button of the title bar. With Ok and Retry, which both have the accept role, it finds no escape button and ignores attempts to close the window. I have to name Ok as the escape button explicitly. I also make it the default button, so that Return keeps its present meaning.

For the warning to go away by itself, the timer's lambda has to find it. App has no member for the message, and the class declaration stays as it is, so a QPointer in the anonymous namespace next to s_unsavedAtExit is the natural place. That neighbour already relies on one application per process. The pointer clears itself when the box is deleted after closing, so there is no manual bookkeeping.

I considered closing the warning inside saveSettings(), which would cover every successful write. The same method is also reached through saveAtExit(), which runs while the process exits after the connection to the X server has broken. Closing a widget at that moment is asking for trouble. Keeping the withdrawal in the timer's lambda covers the ordinary case without touching that path. When it withdraws an open warning it also clears m_toldNotSaved, for the same reason as a successful retry.

At logout a non-modal message is no use, because the session may be gone before anyone reads it. Qt provides QSessionManager::allowsErrorInteraction() for this situation: an application that met an error asks whether it may speak to the user. If the answer is no, the logout continues as it does now. If it is yes, a modal question offers Retry, Discard and Cancel, and it is asked again as long as Retry is chosen and the write keeps failing.

The end of that interaction has to be reported exactly once. Cancel maps to session.cancel(), which stops the logout. Discard and a successful retry both map to session.release(), which lets it go on. Escape means Cancel here, because an accidental key press should not throw settings away. If the non-modal warning is still open when the question is due, it is closed first, so that the user does not face two windows about the same failure.

The two messages share their title, main text, detailed reason and the call to setTakesKeys(), so one helper fills these in. It needs only public members of App: prefs() and setTakesKeys(). Only the informative text differs, and the caller passes it with a %1 placeholder for the file path. The existing sentences stay word for word, including their App translation context, so that existing translations continue to match.

The lifetime of the warning also has to be settled. quit() sets m_closing and closes the rulers, and a Retry clicked after that would store the state of windows that are already closed. I therefore add the warning to the windows that quit() closes. The destructor deletes whatever is left, together with the other windows, before the menu and the platform go.

Take a preference folder that is read-only at first. Today the first delayed write returns false, m_toldNotSaved becomes true and a box with Ok appears. If the folder is then made writable and a ruler is moved, the next write returns true and the box still says that the settings cannot be saved. With the change, that second write closes the box and sets m_toldNotSaved back to false. If the user clicks Retry instead of moving a ruler, the settings are written at once. If the folder is still read-only, a new box appears with the reason from that attempt.

Now take a logout with the same read-only folder. At present saveSettings() returns false, the lambda ignores it and the session ends. With the change, and with the session manager's permission, the question appears. Choosing Retry while the folder is still read-only brings the question back, Cancel keeps the user logged in, and Discard ends the session without the changes. When the first write succeeds, saveForLogout() returns before it touches the session manager at all.

Tests should find the SettingsNotSaved box and pin down four things. Retry with a still unwritable file leads to another visible box. Retry with a repaired file writes it and leaves no box open. A successful delayed write closes an open box. Closing the box by its window or with Escape still works and counts as Ok, so a further failure shows nothing new. The logout question is harder to automate, because QSessionManager cannot simply be constructed in a test, so it probably has to be checked by hand in a desktop session.

@@ -55,10 +55,61 @@
 // quit: Qt's X11 platform calls exit() when the connection to the X server breaks.
 App *s_unsavedAtExit = nullptr;
 
+// The message that the settings cannot be saved, while it is open.
+QPointer<QMessageBox> s_notSaved;
+
 void saveAtExit()
 {
     if (s_unsavedAtExit)
         std::exchange(s_unsavedAtExit, nullptr)->saveSettingsDue();
+}
+
+// What the messages about unsaved settings have in common. The consequence says what becomes
+// of the changes, with %1 where the file's path goes.
+void describeNotSaved(QMessageBox &message, App &app, const QString &consequence)
+{
+    message.setIcon(QMessageBox::Warning);
+    message.setWindowTitle(QCoreApplication::applicationName());
+    message.setText(App::tr("Linomet cannot save your settings."));
+    message.setInformativeText(
+        consequence.arg(QDir::toNativeSeparators(app.prefs().filePath())));
+    // In the words the file system gave, as the line on the terminal has them.
+    message.setDetailedText(app.prefs().notWrittenReason());
+    // A key typed to the message is not a ruler command.
+    app.setTakesKeys(message, true);
+}
+
+// The write before a logout. When it fails and the session manager lets us ask, the user
+// tries again, logs out without it or stays logged in; otherwise the logout goes on.
+void saveForLogout(App &app, QSessionManager &session)
+{
+    if (app.saveSettings() || !session.allowsErrorInteraction())
+        return;
+    // The question takes the place of the message.
+    if (s_notSaved)
+        s_notSaved->close();
+
+    int answer = QMessageBox::Cancel;
+    do {
+        // Made anew for each try: the reason may be another one now.
+        QMessageBox question;
+        question.setObjectName(u"SettingsNotSavedAtLogout"_s);
+        question.setStandardButtons(
+            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+        question.setDefaultButton(QMessageBox::Retry);
+        // Escape must not throw the settings away.
+        question.setEscapeButton(QMessageBox::Cancel);
+        describeNotSaved(question, app,
+            App::tr("They belong in \"%1\". If you log out now, what you changed since they "
+                    "were last written is lost."));
+        answer = question.exec();
+    } while (answer == QMessageBox::Retry && !app.saveSettings());
+
+    // Either call ends the interaction the session manager granted.
+    if (answer == QMessageBox::Cancel)
+        session.cancel();
+    else
+        session.release();
 }
 
 } // namespace
@@ -96,8 +147,13 @@
     m_autosave.setSingleShot(true);
     m_autosave.setInterval(autosaveDelayMs());
     connect(&m_autosave, &QTimer::timeout, this, [this] {
-        if (!saveSettings())
+        if (!saveSettings()) {
             tellSettingsNotSaved();
+        } else if (s_notSaved) {
+            // The open message is no longer true; should writing fail again, that is news.
+            m_toldNotSaved = false;
+            s_notSaved->close();
+        }
     });
     connect(m_prefs.get(), &EasyPrefs::changed, this, &App::settingsTouched);
     for (QStringView mark : { MenuItem::OptionsShowMousePosition, MenuItem::OptionsGroupRulers })
@@ -105,7 +161,8 @@
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         gui->setQuitOnLastWindowClosed(false);
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this] { saveSettings(); });
+        connect(gui, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &session) { saveForLogout(*this, session); });
     }
     static const bool registered = std::atexit(saveAtExit) == 0;
     if (registered)
@@ -125,6 +182,7 @@
     delete m_alphaDialog.data();
     delete m_unitConverter.data();
     delete m_timerWindow.data();
+    delete s_notSaved.data();
     m_rulers.reset();
 }
 
@@ -236,22 +294,31 @@
 
 void App::tellSettingsNotSaved()
 {
-    // Once a run: a message at every change would be in the way, and one says what there is
-    // to say. Not modal: the rulers go on working.
+    // Once, until the user tries again or a delayed write closes the open message: a message
+    // at every change would be in the way, and one says what there is to say. Not modal: the
+    // rulers go on working.
     if (std::exchange(m_toldNotSaved, true))
         return;
-    auto *message = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-        tr("Linomet cannot save your settings."), QMessageBox::Ok);
+    auto *message = new QMessageBox;
+    s_notSaved = message;
     message->setObjectName(u"SettingsNotSaved"_s);
-    message->setInformativeText(tr("They belong in \"%1\". What you change is lost when "
-                                   "Linomet quits, unless the file can be written by then.")
-                                    .arg(QDir::toNativeSeparators(m_prefs->filePath())));
-    // In the words the file system gave, as the line on the terminal has them.
-    message->setDetailedText(m_prefs->notWrittenReason());
+    message->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    message->setDefaultButton(QMessageBox::Ok);
+    // Of two accepting buttons Qt picks none for Escape, and then the window would not close.
+    message->setEscapeButton(QMessageBox::Ok);
+    describeNotSaved(*message, *this,
+        tr("They belong in \"%1\". What you change is lost when "
+           "Linomet quits, unless the file can be written by then."));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowModality(Qt::NonModal);
-    // A key typed to the message is not a ruler command.
-    setTakesKeys(*message, true);
+    connect(message, &QMessageBox::finished, this, [this](int answer) {
+        if (answer != QMessageBox::Retry)
+            return;
+        // Who asks for another try is told how it went, and of a later failure too.
+        m_toldNotSaved = false;
+        if (!saveSettings())
+            tellSettingsNotSaved();
+    });
     message->show();
 }
 
@@ -266,7 +333,9 @@
     Q_EMIT quitting();
     m_closing = true;
     m_rulers->close();
-    for (QWidget *window : std::initializer_list<QWidget *> { m_tipsWindow.data(),
+    // The message goes too: another try from it would store the windows as closed.
+    for (QWidget *window : std::initializer_list<QWidget *> { s_notSaved.data(),
+             m_tipsWindow.data(),
              m_sizeDialog.data(), m_alphaDialog.data(), m_unitConverter.data() }) {
         if (window)
             window->close();
